The writer tests give the help writer tips that lack the plain spellings of names with umlauts or ß, such as "Kuehlschrank" for "Kühlschrank", although the writer is documented to expect them. As a result, nothing here notices if a reader without umlauts on the keyboard can no longer find a tip. Please have the writer tests run on tips prepared as the writer requires. They should check that the plain spelling reaches the help source as a search name without getting its own contents entry. Please also cover the rules for giving out spellings, including clashes between two tips.

The helper `parsed()` prepares the tips for the writer tests in three steps: `parsetips`, `checktips` and `sorttips`. The contract of `writesource` asks for one step more. It wants tips that are checked and sorted and that have their spellings added by `addspellings`. The tests therefore call the writer with input it does not promise to handle. It gets by only because an empty `spellings` vector is harmless.

The tip Zitronensäure shows the effect. Under the present lines it leaves `parsed()` with an empty `spellings` vector, because no step fills it. The loop over the E file, the X-Z file and the file with all tips then looks for `@topic Zitronensäure` and is satisfied. If the writer dropped spellings altogether, that loop would still pass.

With the fourth step in `parsed()`, the same tip carries the spelling "Zitronensaeure". The help source format has only two ways to give a topic an index name, `@topic` and `@alias`, and the first is taken by the keyword. The spelling must therefore appear as `@alias Zitronensaeure` on a line of its own. I look for that line in each of the three files.

Finding the alias somewhere in the file is not quite enough, since it could stand under the wrong topic. Zitronensäure sorts behind the two tips with E, so its topic is the last one in the source. I keep the position of its `@topic` line and start the search for the alias there. Whatever is found after that position belongs to this tip. If the topic itself is missing, the position is `npos` and the second search fails as well, so the check cannot pass by accident.

I prefer to change `parsed()` rather than add a second helper with spellings, because two helpers would leave most writer tests on the incomplete input. The step must depend on the result of the checks, though. `addspellings` requires checked tips, and the comment above `parsed()` says that tips come back even when the error vector is filled. The helper therefore returns early when `errors` is not empty. Tests that feed it broken texts on purpose get the same tips and messages as today.

`addspellings` also reports collisions, and the helper has to do something with them. Putting them into `errors` would be simple, but a collision is not a fault in the tips: the spelling is left out and the tips stay usable. Dropping them silently would be worse, because a test text could then lose a spelling without anyone noticing. I give `parsed()` an optional pointer, `collisions`, which defaults to null. A test that wants collisions passes a vector; for every other test the helper expects that there are none. Calls with two arguments compile unchanged.

The contents need a check in the opposite direction. A spelling is a search name, not a second tip, so it should not appear among the links of the contents table. For the X-Z file the contents rows must hold `[[Zitronensäure]]` and must not hold the text "Zitronensaeure". The test with 23 generated titles gains from the new step as well, since its names include Käse and Kühlschrank. If spellings became entries, its row count would no longer match, so I mention this in the comment beside those names.

The rules of `addspellings` deserve tests of their own. The first one uses five tips. Kühlschrank gets "Kuehlschrank" although its alias Gefrierfach needs nothing. Eisfach needs nothing itself but gets "Kaeltefach" from its alias Kältefach. Äpfel gives "Aepfel", which pins down the capital umlaut, and Fußboden gives "Fussboden". In the fifth tip, Käse already has the alias Kaese, so its list of spellings stays empty. That case must not count as a collision, and the helper's own expectation covers this.

I give each of these tips at most one new spelling on purpose. The contract does not say in which order the spellings of a tip are stored when both its keyword and an alias have umlauts. A test that compared two spellings in a fixed order would pin down something nobody promises. With one spelling per tip, I can compare the vectors directly and need no sorting.

The second test covers clashes between tips, of which there are two sorts. Maße would be spelled "Masse", which is already the keyword of another tip. Größe and Grösse would both be spelled "Groesse", which is the keyword of neither. The two keywords in each pair still count as different names, because the normalised form of an index name leaves ß unchanged. The checks should therefore accept both texts, and the test asserts that before it looks at the spellings.

In both cases neither tip may keep a spelling, and `collisions` must not be empty. I do not compare the wording of the collision message or the number of messages, since the contract only says that collisions are described. The test also writes the help source and makes sure that no `@alias` line with the disputed spelling is in it. Such a line would give one index name to two topics, and the search could reach the wrong tip. I search for the specific alias and not for any alias at all, because the generated pages might have aliases of their own.

To read the spellings I add a small function, `spellingsof`, which finds a tip by its keyword. Sorting moves the tips, so a fixed index would make the tests hard to read. If no tip has the name, the function reports a failure; otherwise a mistyped name would look like a tip without spellings and satisfy the checks for empty lists. The comment at the top of the file describes what `parsed()` does, so it has to name the new step too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from tip text to help source, along with the helpers for wrapping, blocks and
  * contents columns that it rests on. The writer tests send a small text through parsed(), which
- * parses, checks and sorts, then hand the tips to source() and search the string that comes back.
+ * parses, checks, sorts and adds the spellings without umlauts, then hand the tips to source() and
+ * search the string that comes back.
  * Problems travel in an error vector owned by the test, so a bad input can be told from a bad
  * writer. One test goes a step further and gives the written text to the help compiler.
  */
@@ -45,12 +46,23 @@
 
 // Checks against 70 cells and 1 to 20 lines before sorting. Both parsing and checking report into
 // the same vector, and the tips come back even when it is filled, so a test that needs good tips
-// asserts first that it is empty.
-std::vector<Tip> parsed(const std::string& text, std::vector<std::string>& errors) {
+// asserts first that it is empty. Good tips also get their spellings, as writesource wants them. A
+// test that expects spellings to collide passes `collisions`; for all others there must be none.
+std::vector<Tip> parsed(const std::string& text, std::vector<std::string>& errors,
+                        std::vector<std::string>* collisions = nullptr) {
   std::vector<Tip> tips;
   tipgroups::parsetips(text, "t.txt", tips, errors);
   tipgroups::checktips(tips, 70, 1, 20, errors);
   tipgroups::sorttips(tips);
+  // addspellings takes checked tips only.
+  if (!errors.empty()) return tips;
+  std::vector<std::string> found;
+  tipgroups::addspellings(tips, found);
+  if (collisions) {
+    *collisions = found;
+  } else {
+    EXPECT_TRUE(found.empty()) << found.front();
+  }
   return tips;
 }
 
@@ -95,7 +107,10 @@
   // links to it there would have no target, and the compiler refuses such links.
   for (int group : {kE, kXZ, -1}) {
     const std::string s = source(tips, group);
-    EXPECT_NE(s.find("@topic Zitronensäure\n"), std::string::npos) << group;
+    const size_t last = s.find("@topic Zitronensäure\n");
+    EXPECT_NE(last, std::string::npos) << group;
+    // This tip sorts last, so an alias found after its @topic line is its own.
+    EXPECT_NE(s.find("\n@alias Zitronensaeure\n", last), std::string::npos) << group;
     EXPECT_NE(s.find("@topic Essig\n@alias Essigessenz\n"), std::string::npos) << group;
     EXPECT_NE(s.find("Siehe auch:[[Entkalken]][[Zitrone|Zitronensäure]]\n"), std::string::npos)
         << group;
@@ -123,6 +138,8 @@
   EXPECT_EQ(e.find("[[Zitronensäure]]"), std::string::npos);
   const std::string xz = joined(contentsrows(source(tips, kXZ)));
   EXPECT_NE(xz.find("[[Zitronensäure]]"), std::string::npos);
+  // The spelling without umlauts is there for the search and gets no entry.
+  EXPECT_EQ(xz.find("Zitronensaeure"), std::string::npos);
   EXPECT_EQ(xz.find("[[Essig]]"), std::string::npos);
   const std::string all = joined(contentsrows(source(tips, -1)));
   for (const char* name : {"[[Entkalken]]", "[[Essig]]", "[[Zitronensäure]]"})
@@ -260,7 +277,9 @@
 TEST(WriteSource, ContentsRowsHoldTheSameLinksInTheSameColumns) {
   std::string text;
   // The longest title made from these is "Kalkflecken im Bad 21" with 21 cells, the figure given
-  // to tocperrow below. Other names or another count may need another figure there.
+  // to tocperrow below. Other names or another count may need another figure there. Käse and
+  // Kühlschrank also have spellings without umlauts, which would upset the number of rows if they
+  // became entries.
   const char* names[] = {"Kalk", "Kalkflecken im Bad", "Käse", "Kühlschrank", "Kerzenwachs"};
   for (int i = 0; i < 23; ++i) {
     text += "@topic " + std::string(names[i % 5]) + " " + std::to_string(i) + "\n";
@@ -345,6 +364,59 @@
   EXPECT_NE(errors[0].find("takes 1 lines"), std::string::npos);
 }
 
+// The spellings of the tip with the keyword `name`. An unknown name is a failure, so that a typing
+// error cannot pass for a tip without spellings.
+std::vector<std::string> spellingsof(const std::vector<Tip>& tips, const std::string& name) {
+  for (const auto& tip : tips)
+    if (tip.name == name) return tip.spellings;
+  ADD_FAILURE() << "no tip " << name;
+  return {};
+}
+
+// No tip here gets more than one spelling, so the test does not depend on their order.
+TEST(AddSpellings, SpellsKeywordsAndAliasesWithoutUmlauts) {
+  std::vector<std::string> errors;
+  const auto tips = parsed(
+      "@topic Kühlschrank\n@alias Gefrierfach\nText.\n"
+      "@topic Eisfach\n@alias Kältefach\nText.\n"
+      "@topic Äpfel\nText.\n"
+      "@topic Fußboden\nText.\n"
+      "@topic Käse\n@alias Kaese\nText.\n",
+      errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(spellingsof(tips, "Kühlschrank"), Names{"Kuehlschrank"});
+  EXPECT_EQ(spellingsof(tips, "Eisfach"), Names{"Kaeltefach"});
+  EXPECT_EQ(spellingsof(tips, "Äpfel"), Names{"Aepfel"});
+  EXPECT_EQ(spellingsof(tips, "Fußboden"), Names{"Fussboden"});
+  // The tip has this name already.
+  EXPECT_EQ(spellingsof(tips, "Käse"), Names{});
+}
+
+// In the first case the spelling is the keyword of the other tip, in the second both tips would
+// get the same one. Neither tip may keep it, or one index name would stand for two topics.
+TEST(AddSpellings, LeavesOutASpellingThatTwoTipsClaim) {
+  const struct {
+    const char* names[2];
+    const char* spelling;
+  } cases[] = {
+      {{"Masse", "Maße"}, "Masse"},
+      {{"Größe", "Grösse"}, "Groesse"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const char* name : c.names) text += "@topic " + std::string(name) + "\nText.\n";
+    std::vector<std::string> errors;
+    std::vector<std::string> collisions;
+    const auto tips = parsed(text, errors, &collisions);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(collisions.empty()) << c.spelling;
+    for (const char* name : c.names) EXPECT_TRUE(spellingsof(tips, name).empty()) << name;
+    const std::string alias = "@alias " + std::string(c.spelling) + "\n";
+    EXPECT_EQ(source(tips, -1).find(alias), std::string::npos) << c.spelling;
+  }
+}
+
 std::vector<tipgroups::Piece> piecesof(const std::u32string& text) {
   std::vector<tipgroups::Piece> pieces;
   std::string error;
